Laying out a widget tree recomputes the same sizes many times. For every rect that gets placed, the size of its parent and of each RectTransform ancestor above that is worked out again, so siblings repeat identical work and deep trees cost far more than their number of rects suggests. The canvas refreshes the layout every frame, so this is paid constantly. A layout refresh should cost time proportional to the number of rects it places. Resulting sizes, positions and traversal order must stay as they are, and moves made directly on a Transform must still be taken in.

The cost comes from how two pieces of the present code fit together. `size()` takes the parent's size by calling `p->size()`, which does the same for its own parent, so one call climbs the chain until `parentRect()` returns null. `PlaceTree` calls `Place` and then recurses into every RectTransform child, and `Place` asks `AnchorReference` for the reference point. `AnchorReference` calls `p->rect()`, which calls `size()`, so every placed rect starts a fresh climb.

For a single query this is fine, because nothing is stored and nothing can go stale. For a walk from the top it is wasteful, because the walk has just passed through the ancestors whose sizes each child then recomputes. Every level of a climb also goes through `parentRect()`, which is a `dynamic_cast`, so the repeated work is more than a few multiplications. The canvas runs `RefreshLayout` each frame, and that is simply `PlaceTree`.

A chain of 20 nested rects shows the growth. The topmost rect has no RectTransform parent and needs no size, the second needs one, the third needs two, and the last needs nineteen, which makes 190 size evaluations. If each size is handed down instead, the same chain needs 20: one for the top rect and one for each of the 19 below it. Wide trees suffer too, since ten buttons in one panel each work out the same panel size.

The remedy is to let the walk carry the parent's size. `PlaceTree` still places its own rect through `Place`, then works out its own size once with `size()`, and from there each level derives the child's size from the size it was given. Only the rect where the walk starts has to climb. It climbs twice, once for its reference point and once for its size, and I accept that because the cost does not depend on how many rects lie below.

The alternative that suggests itself is to store the size in each rect and mark it dirty. I decide against it. It needs new members, and every way a size can become outdated would have to reach the flag, including reparenting, which goes through `SetParent` in the base class. Handing the size down keeps the property that `size()` is always computed from the current anchors and size delta.

The formulas must not exist twice, once for queries and once for the walk, or they will drift apart. I therefore move them into helpers in an anonymous namespace: `SizeWithin` takes the parent's size, `RectOfSize` takes the rect's own size, and `ReferenceWithin` takes the parent rect. `size()`, `rect()` and `AnchorReference` become thin calls to them. The helpers need only the public accessors for anchors, pivot and size delta, so the class declaration stays as it is.

The empty parent needs care. Today a missing RectTransform parent means a parent size of zero in `size()` and in `SetSizeWithCurrentAnchors`, and a reference point of zero in `AnchorReference`. `ParentSize` now holds the first rule for both of its users, and `AnchorReference` keeps its own null test. Inside the walk the question does not arise, because a child is only reached through a RectTransform parent.

The walk has to write the placement fields of other rects, which are private. A struct declared inside `PlaceTree` has the same access as the member function itself, so a static recursive function in it can do this without any new declaration. `Place` and the walk share `MoveInPlane`, which keeps the present rule: the local position is written only when x or y differs, and z is preserved.

The order of steps for each child matters. The opening comment says that each placement remembers the reference point it used, so that a later sync can recognise moves made directly on the Transform. The walk must therefore call `SyncAnchoredPosition` before it overwrites `_placed_reference`, exactly as `Place` does today. If the two were swapped, a parent's resize would leak into the anchored position of a child that an animation had moved.

A worked example uses the numbers already in the comment. A root 400 wide holds a panel with horizontal anchors at 0.25 and 0.75 and a size delta of -20, so the panel is 180 wide. With a pivot of 0.5 its rect starts at -90. A button in that panel with both anchors at 0 and an anchored x of 10 gets a reference point of -90 and a local x of -80. The present code reaches -90 by climbing from the panel to the root for each button, while the new code computes the panel's rect once and uses it for all its buttons. The result is -80 in both.

If code then moves the button's local x to -70 and the panel's size delta becomes 0, the sync should turn the move into an anchored x of 20, measured from the old reference of -90. The panel is now 200 wide, its rect starts at -100, and the button lands at -80. This holds before and after the rewrite as long as the sync comes first, so it is the case I most want a test to pin down.

The traversal itself stays the same. Children are visited in index order, each child's subtree is finished before its next sibling, and descent stops at a plain Transform, for the reason the existing comment gives. A rect without children returns right after `Place`, so changing the size of a leaf does not gain an extra climb for a size nobody uses. Below the starting rect, a leaf's size is still computed, but from a value already at hand.

`ReferenceWithin` reads the parent rect's lower-left corner through `position()`, which is declared as x and y and so gives the same corner as before. The opening comment needs mending as well: it says without qualification that sizes are worked out on demand up the parent chain, which will hold for queries but no longer for the walk.

Tests should check a tree at least three levels deep, with stretched anchors and pivots away from the centre, and compare every local position after `RefreshLayout` with the value worked out by hand. They should also confirm that a RectTransform below a plain Transform is left alone by the walk, that a nonzero local z survives, and that a second refresh without changes moves nothing. Callers such as the layout group, which goes through `SetSizeWithCurrentAnchors`, should see no difference in results.

@@ -1,9 +1,10 @@
 /*
  * Computes a rectangle's size and local position from its parent's rectangle, and keeps the
- * Transform's local position in step with the anchored one. Sizes are worked out on demand up the
- * parent chain, while positions are stored and must be pushed down again through PlaceTree when a
- * rect changes. Each placement remembers the position it wrote and the reference point it used,
- * which lets a later sync recognise moves made directly on the Transform.
+ * Transform's local position in step with the anchored one. A query works its size out on demand
+ * up the parent chain, while positions are stored and must be pushed down again through PlaceTree
+ * when a rect changes. That walk hands each size down to the children, so only the rect it starts
+ * at climbs the chain. Each placement remembers the position it wrote and the reference point it
+ * used, which lets a later sync recognise moves made directly on the Transform.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,27 +14,53 @@
 
 namespace hd {
 
+namespace {
+
+// The layout formulas take the parent's measures as arguments, so the on-demand queries and the
+// walk in PlaceTree share them and arrive at the same numbers.
+
+Vector2 SizeWithin(const RectTransform& rt, Vector2 parent_size) {
+    // A parent 400 wide with anchors at 0.25 and 0.75 and a size delta of -20 gives 400 * 0.5 - 20
+    // = 180.
+    return Vector2::Scale(parent_size, rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+}
+
+Rect RectOfSize(const RectTransform& rt, Vector2 size) {
+    const Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 ReferenceWithin(const RectTransform& rt, const Rect& parent_rect) {
+    const Vector2 span = rt.anchorMax() - rt.anchorMin();
+    const Vector2 anchor = rt.anchorMin() + Vector2::Scale(span, rt.pivot());
+    return parent_rect.position() + Vector2::Scale(parent_rect.size(), anchor);
+}
+
+// Climbs the parent chain; zero without a RectTransform parent.
+Vector2 ParentSize(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    return p ? p->size() : Vector2::zero();
+}
+
+// Keeps the local z, and leaves a rect alone that is already in place.
+void MoveInPlane(RectTransform& rt, Vector2 p) {
+    const Vector3 lp = rt.localPosition();
+    if (lp.x != p.x || lp.y != p.y) rt.setLocalPosition({p.x, p.y, lp.z});
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
-Vector2 RectTransform::size() const {
-    const RectTransform* p = parentRect();
-    const Vector2 parent_size = p ? p->size() : Vector2::zero();
-    // A parent 400 wide with anchors at 0.25 and 0.75 and a size delta of -20 gives 400 * 0.5 - 20
-    // = 180.
-    return Vector2::Scale(parent_size, _anchor_max - _anchor_min) + _size_delta;
-}
+Vector2 RectTransform::size() const { return SizeWithin(*this, ParentSize(*this)); }
 
 Rect RectTransform::rect() const {
-    const Vector2 s = size();
-    return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
+    return RectOfSize(*this, size());
 }
 
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* p = parentRect();
-    if (!p) return Vector2::zero();
-    const Rect pr = p->rect();
-    const Vector2 anchor = _anchor_min + Vector2::Scale(_anchor_max - _anchor_min, _pivot);
-    return pr.min() + Vector2::Scale(pr.size(), anchor);
+    return p ? ReferenceWithin(*this, p->rect()) : Vector2::zero();
 }
 
 void RectTransform::SyncAnchoredPosition() const {
@@ -53,22 +80,35 @@
 
 void RectTransform::Place() {
     SyncAnchoredPosition();
-    const Vector2 ref = AnchorReference();
-    const Vector2 p = ref + _anchored_position;
-    const Vector3 lp = localPosition();
-    _placed_reference = ref;
-    _placed_local = p;
-    // The placed values are recorded above, so the next sync sees no outside move. The local z is
-    // kept.
-    if (lp.x != p.x || lp.y != p.y) setLocalPosition({p.x, p.y, lp.z});
+    _placed_reference = AnchorReference();
+    _placed_local = _placed_reference + _anchored_position;
+    // The placed values are recorded above, so the next sync sees no outside move.
+    MoveInPlane(*this, _placed_local);
 }
 
 void RectTransform::PlaceTree() {
     Place();
-    // Descent stops at a plain Transform: RectTransforms under it have an empty parent rect, so
-    // their reference point stays at zero.
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->PlaceTree();
+    if (childCount() == 0) return;
+    // Does for the rects below what Place does for this one, but with the parent's size passed in
+    // instead of worked out again for each child.
+    struct Walk {
+        static void Below(const RectTransform& parent, Vector2 parent_size) {
+            const Rect parent_rect = RectOfSize(parent, parent_size);
+            // Descent stops at a plain Transform: RectTransforms under it have an empty parent
+            // rect, so their reference point stays at zero.
+            for (int i = 0; i < parent.childCount(); ++i) {
+                auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i));
+                if (!child) continue;
+                // Must come first: the sync needs the reference used at the last placement.
+                child->SyncAnchoredPosition();
+                child->_placed_reference = ReferenceWithin(*child, parent_rect);
+                child->_placed_local = child->_placed_reference + child->_anchored_position;
+                MoveInPlane(*child, child->_placed_local);
+                Below(*child, SizeWithin(*child, parent_size));
+            }
+        }
+    };
+    Walk::Below(*this, size());
 }
 
 void RectTransform::RefreshLayout() { PlaceTree(); }
@@ -106,8 +146,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
-    const RectTransform* p = parentRect();
-    const Vector2 parent_size = p ? p->size() : Vector2::zero();
+    const Vector2 parent_size = ParentSize(*this);
     Vector2 d = _size_delta;
     if (axis == Axis::Horizontal)
         d.x = value - parent_size.x * (_anchor_max.x - _anchor_min.x);
